The audio console benchmark automates the fade of each track but always mixes with a fixed pan gain per channel. The cost of a pan that moves during playback, which is a linear gain added into the output rather than a decibel gain replacing it, is therefore never measured, and a slowdown there would go unnoticed. We want a second result for the same 32 tracks, with the pans moving across every fragment as well as the fades. The existing `mix_32_tracks` result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark body makes two kinds of call to `render_float_buffer` for each strip. The fade call passes `s.fade.get()` with the automate argument at 1, the mix argument at 0 and the decibels argument at 1. The pan calls, one per output channel, pass `s.pan[c]` as the constant, 0 for automate and `nullptr` for the automation list, with mix at 1 and decibels at 0. So the automated case is only ever timed together with decibels and replacement, and the linear, adding case is only ever timed with a constant gain.

That leaves the combination wanted here without a figure: an automated linear gain that adds into the output. `VirtualANode` declares `pan_auto_before` and `pan_auto_after` as arrays of keyframe pointers, so automated pans are something the node is built for. Whether the implementation takes a separate loop for this combination still has to be checked, but the arguments differ enough that neither of the present calls can stand in for it.

I want a second benchmark and not a change to the first. Automating the pans inside `mix_32_tracks` would alter its workload and break comparison with older figures. Registering it with an argument would put a suffix on the reported name. So the shared body becomes `mix_tracks`, which takes a `pan_ramps` flag, and `mix_32_tracks` becomes a thin function that passes `false`. A sibling, `mix_32_tracks_pan_ramps`, passes `true`. Both are registered with the same microsecond unit, so their results can be read side by side.

The pans need the same three keyframes as the fade: one at 0, one at `5 * rate` and one at `10 * rate`. Writing that out for the fade and again for each of the two channels would repeat the same block three times, so I move it into `make_ramp`, which takes the limits, the value at both ends and the value in the middle. The fade becomes `make_ramp(-40, 6, -40, 0)`, which passes the constructor the same limits and places the same values at the same positions as today.

For the pans I let left go from 0 to 1 and back while right goes from 1 to 0 and back. The two gains then add up to 1 at every point, which is a plausible movement of a pan control. Whole numbers are also a deliberate choice. The last constructor argument is 0, and the header of `FloatAutos` says that this rounding value makes `fix_value` keep whole numbers. Keyframes at 0 and 1 are safe even if `add_auto` applies that rounding, while 0.25 might not be.

Take a fragment of 4096 samples at position 122880 as an example. At present the left channel is mixed with the single value `s.pan[0]` from the first sample to the last. With the pan ramps, the left gain starts at 122880 / 240000 = 0.512 and reaches about 0.529 at the end of the fragment, while the right gain falls from 0.488 to about 0.471. In `mix_32_tracks` the same fragment still gets `s.pan[c]`, with automate at 0 and a null list.

The constant needs care, because `render_float_buffer` is documented as applying the constant plus the automation. If `s.pan[c]` were still passed next to a ramp, the gains would be offset and would no longer be the intended crossover. The pan call therefore passes 0 as the constant whenever a ramp exists, just as the fade call already does. The presence of the list decides all three arguments, so the constant, the automate flag and the pointer cannot disagree.

The lists have to live as long as the node that keeps pointers to their keyframes, so each `Strip` owns them next to `fade`. They are declared before `node`, which means the node is destroyed first. The comment at the top of the file describes the pan gain as constant, which will hold for only one of the two benchmarks, so it has to describe both.

There is no output to assert in a benchmark, so the check is to run it and see two results, one of them still called `mix_32_tracks`. One thing to know is that a filter of plain `mix_32_tracks` will now select both, since filters are regular expressions that match part of a name; anchoring the end with `$` selects the original alone. The new result will probably show a lower multiple of realtime, because its gain changes from sample to sample, but I would not fix any expected ratio.

@@ -1,8 +1,10 @@
 // libs: ostrel_core ostrel_render
 // Mixing 32 mono tracks into stereo through the audio console nodes, one
 // thread: per track a fade ramp in decibels (automation changing across
-// every fragment) and a constant pan gain per channel, as a module node
-// does.  The counter is the multiple of realtime at 48 kHz.
+// every fragment) and a pan gain per channel, as a module node does.  The
+// pan gains are constant in mix_32_tracks and linear ramps of their own in
+// mix_32_tracks_pan_ramps.  The counter is the multiple of realtime at
+// 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,23 @@
 constexpr long fragment = 4096;
 constexpr long rate = 48000;
 
-void mix_32_tracks(benchmark::State &state)
+// A ramp from the value ends to the value middle and back over ten seconds.
+std::unique_ptr<FloatAutos> make_ramp(float min, float max, float ends, float middle)
+{
+	auto ramp = std::make_unique<FloatAutos>(nullptr, 0, min, max, 0, 0);
+	ramp->add_auto(0, ends);
+	ramp->add_auto(5 * rate, middle);
+	ramp->add_auto(10 * rate, ends);
+	return ramp;
+}
+
+void mix_tracks(benchmark::State &state, bool pan_ramps)
 {
 	struct Strip
 	{
 		std::unique_ptr<FloatAutos> fade;
+		// Null while the pan gains are constant.
+		std::unique_ptr<FloatAutos> pan_autos[2];
 		std::unique_ptr<VirtualANode> node;
 		std::vector<float> input, faded;
 		float pan[2];
@@ -31,11 +45,13 @@
 	for(int t = 0; t < tracks; t++)
 	{
 		Strip &s = strips[t];
-		s.fade = std::make_unique<FloatAutos>(nullptr, 0, -40, 6, 0, 0);
-		// A ramp from -40 dB to 0 dB and back over ten seconds.
-		s.fade->add_auto(0, -40);
-		s.fade->add_auto(5 * rate, 0);
-		s.fade->add_auto(10 * rate, -40);
+		s.fade = make_ramp(-40, 6, -40, 0);
+		if(pan_ramps)
+		{
+			// Left and right cross over; the two gains add up to 1.
+			s.pan_autos[0] = make_ramp(0, 1, 0, 1);
+			s.pan_autos[1] = make_ramp(0, 1, 1, 0);
+		}
 		s.node = std::make_unique<VirtualANode>(nullptr, nullptr, nullptr, nullptr, nullptr,
 												nullptr, nullptr, nullptr, nullptr, fragment,
 												fragment, 1, 1, 1, 1, 1, 2);
@@ -59,9 +75,13 @@
 										s.fade.get(), &s.node->fade_auto_before,
 										&s.node->fade_auto_after, 0, 1);
 			for(int c = 0; c < 2; c++)
-				s.node->render_float_buffer(s.faded.data(), output[c], fragment, position, s.pan[c],
-											0, nullptr, &s.node->pan_auto_before[c],
+			{
+				FloatAutos *ramp = s.pan_autos[c].get();
+				s.node->render_float_buffer(s.faded.data(), output[c], fragment, position,
+											ramp ? 0 : s.pan[c], ramp ? 1 : 0, ramp,
+											&s.node->pan_auto_before[c],
 											&s.node->pan_auto_after[c], 1, 0);
+			}
 		}
 		benchmark::DoNotOptimize(left.data());
 		benchmark::DoNotOptimize(right.data());
@@ -71,6 +91,17 @@
 													  benchmark::Counter::kIsRate);
 }
 
+void mix_32_tracks(benchmark::State &state)
+{
+	mix_tracks(state, false);
+}
+
+void mix_32_tracks_pan_ramps(benchmark::State &state)
+{
+	mix_tracks(state, true);
+}
+
 } // namespace
 
 BENCHMARK(mix_32_tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mix_32_tracks_pan_ramps)->Unit(benchmark::kMicrosecond);
